On the board, the keyboard cursor can only be moved without playing by the arrow keys, one cell per press, so going from one corner to the opposite one takes four presses. Home, End, Page Up and Page Down do nothing there.

Please let Home and End take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Ctrl+Home and Ctrl+End should go to the top left and bottom right cells. These keys should show the cursor, as the arrows do, and should not play a cell. Arrows, digits and the play keys must keep working as they do now.

The key handler tries the arrows first through `cursor_.cellAfter`, then the digits through `BoardCursor::cellOfDigit`, then Space, Return and Enter. The comment above that chain says that any other key goes to the base class. Home, End, Page Up and Page Down are such other keys, so pressing one of them on the board leaves the cursor where it is.

The arrows lead to a neighbouring cell and stop at the edges, so a player in the bottom right corner who wants the top left one needs two presses left and two presses up. The digits reach a distant cell at once, but their branch calls `playCell`, which makes the move. There is no way to go far and look before committing. On a board of nine cells that is a small cost, but it is paid on every turn by somebody who plays from the keyboard.

Home and End for a row, with Ctrl for the whole grid, is the convention that tables and spreadsheets already follow, so it needs little explaining. Page Up and Page Down have no equally fixed meaning on a grid this small. Since there is nothing to scroll, I give them the ends of the column, which makes them the vertical counterpart of Home and End.

The natural home for this mapping might be `BoardCursor`, beside `cellAfter`, but that would widen the interface of a class that has no need to know about it yet. The mapping depends on the key event and the current cell alone, so a function local to this source file is enough. I call it `CellAfterJump` and let it return `std::optional<int>`, so that it reads like the two existing lookups in the same `if` chain and an empty result means that the key is not one of these.

Cells are indexed column-first, with index equal to column times 3 plus row, and that is easy to get backwards. I therefore build each target with `CellIndex`, `ColumnOf` and `RowOf` instead of doing arithmetic on the index. Home keeps the row and sets the column to 0, while Page Up keeps the column and sets the row to 0. End and Page Down use `BoardSide - 1` for the far side.

Take the cursor on cell 4, the centre, which is column 1 and row 1. Today Home leaves it on 4. With the new branch, Home gives `CellIndex(0, 1)`, which is 1, the left cell of the middle row. End gives 7, Page Up gives 3 and Page Down gives 5. From cell 8, Ctrl+Home gives 0 in one press, where the arrows need four.

Modifiers need care. The play keys already ignore `Qt::KeypadModifier` and otherwise insist on no modifier. The new keys should treat the keypad flag the same way, because with Num Lock off the keypad's corner keys normally arrive as Home, End, Page Up and Page Down carrying that flag. Both places need the same masking, so I put it in `ModifiersWithoutKeypad` and use it in the play condition too. The expression there is the same as before, so what counts as a play key does not change.

Ctrl alone is accepted for Home and End only. Ctrl with a page key, or any of the four keys with Shift or Alt, yields an empty result. Such a key then fails the play condition as well and goes on to the base class as it does now, which leaves those combinations free for the surrounding window.

I put the new branch after the arrows and the digits. Neither lookup probably claims any of these four keys, but if `cellOfDigit` does accept some keypad form of them, its answer still wins and that key still plays. The order between the jump keys and the play keys makes no difference, since they are different keys. The comment that lists the order has to mention the new step.

The branch does what the arrow branch does: it calls `ShowKeyboardUse(true)` and then `MoveCursor`. A press therefore brings the cursor back after mouse use, even when the cell does not change. `MoveCursor` returns early for the same cell, so Home on a cell that is already in the first column sends no `cursorMoved`. Holding the key down is harmless for the same reason. Such a press is still treated as handled, just as an arrow at an edge is. I extend the comment in `MoveCursor` with this case, because until now it mentions only playing the cursor's own cell.

Code that follows the cursor through `cursorMoved`, probably including the accessibility side, needs no change, because a jump is reported as one ordinary move to its final cell. The cells in between are not announced, which is what somebody who jumps would expect. Neither `cellPlayed` nor `clicked` is involved, so the game does not see these keys. The description at the top of the source file also has to name them, since it says which keys move the cursor.

A test should send each of the four keys from cell 4 and expect 1, 7, 3 and 5, with one `cursorMoved` each and no `cellPlayed`. It should also start from a cell off the diagonal, such as 6, because there a swap of row and column shows up: Home must give 0 and Page Down must give 8. Ctrl+Home and Ctrl+End should give 0 and 8 from anywhere, with no signal when the cursor is already there. Finally, Shift+Home should leave the cursor alone, and Home with the keypad flag should act like plain Home.

@@ -1,10 +1,11 @@
 /*
  * Keeps the board's drawing in an image that the canvas draws into, and paints that image with the
  * keyboard cursor over it. A left press and release on the picture becomes a click. A click inside
- * the three-by-three board first sends cellPlayed and then clicked. Arrow keys move the cursor,
- * while digits and Space, Return or Enter play a cell through the same two signals. A mouse press
- * hides the cursor, and keyboard use on the board shows it again. Cursor moves and changes in the
- * shown marks are reported by their own signals.
+ * the three-by-three board first sends cellPlayed and then clicked. Arrow keys move the cursor by
+ * one cell; Home, End, Page Up and Page Down take it to the end of its row or column, and Ctrl+Home
+ * and Ctrl+End to the first or last cell of the board. Digits and Space, Return or Enter play a
+ * cell through the same two signals. A mouse press hides the cursor, and keyboard use on the board
+ * shows it again. Cursor moves and changes in the shown marks are reported by their own signals.
  */
 #include "BoardPicture.h"
 
@@ -13,6 +14,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag: that one only tells where on the keyboard
+// the key is, so it must not change what the key does.
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from the given cell. It is the given cell
+// itself when that is already the end asked for, and nothing for another key or other modifiers.
+std::optional<int> CellAfterJump(const QKeyEvent &event, int cell)
+{
+    const int last = BoardSide - 1;
+    const Qt::KeyboardModifiers modifiers = ModifiersWithoutKeypad(event);
+
+    // With Ctrl, Home and End go to the corners of the whole board.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CellIndex(0, 0);
+        case Qt::Key_End:
+            return CellIndex(last, last);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Home and End stay in the row, the page keys stay in the column. From cell 4 they lead to
+    // cells 1, 7, 3 and 5.
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellIndex(0, RowOf(cell));
+    case Qt::Key_End:
+        return CellIndex(last, RowOf(cell));
+    case Qt::Key_PageUp:
+        return CellIndex(ColumnOf(cell), 0);
+    case Qt::Key_PageDown:
+        return CellIndex(ColumnOf(cell), last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BoardPicture::BoardPicture(QWidget *parent)
     : QWidget(parent),
@@ -113,15 +164,19 @@
     // Space, Return and Enter play the cursor's cell, but only without modifiers, apart from the
     // keypad flag.
     const bool play = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Arrows are tested first, then digits, then the play keys. Any other key, Tab among them,
-    // goes to the base class.
+    // Arrows are tested first, then digits, then the keys that jump to an end of the row, column or
+    // board, then the play keys. Any other key, Tab among them, goes to the base class.
     if (const auto cell = cursor_.cellAfter(*event)) {
         ShowKeyboardUse(true);
         MoveCursor(*cell);
     } else if (const auto digitCell = BoardCursor::cellOfDigit(*event)) {
         ShowKeyboardUse(true);
         playCell(*digitCell);
-    } else if (play && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    } else if (const auto jumpCell = CellAfterJump(*event, cursor_.cell())) {
+        // A jump only moves the cursor, as an arrow does; it plays nothing.
+        ShowKeyboardUse(true);
+        MoveCursor(*jumpCell);
+    } else if (play && ModifiersWithoutKeypad(*event) == Qt::NoModifier) {
         ShowKeyboardUse(true);
         playCell(cursor_.cell());
     } else {
@@ -155,7 +210,7 @@
 void BoardPicture::MoveCursor(int cell)
 {
     // Moving onto the same cell sends no cursorMoved, so playing the cursor's own cell reports no
-    // move.
+    // move, and neither does Home on a cell of the first column.
     if (cursor_.cell() == cell)
         return;
     cursor_.setCell(cell);
